When the guest process fails in the HostAndGuest test, the failure output shows a bare exit number, or no word about the guest if the host's wait for it to join fails. Both failures should say in words how the guest ended, so the cause can be read from the output.

The guest runs in a second process, so its exit status is the main thing it can tell the test about its own failure. At the end, the test compares guest.Wait(10000) with 0, and a mismatch prints only the number. The earlier ASSERT_TRUE around m_host->Connect is worse. When the guest never joins, the assertion reports that WaitUntil returned false, the test returns, and the guest's status is never read.

I want one function that turns a status into a sentence, and I want both assertions to stream its result. It belongs beside RunGuest and TakeOnGuest, because those two choose the codes, and whoever adds a code there should see the texts. Printing from the guest process is the other option, but that output would be separate from the assertion it explains, and a guest that hangs would print nothing. The exit codes stay as they are, and so does the condition of each check.

Suppose the guest's manager does not start and the guest returns 10. Today the join assertion only says that the wait was false; with the change it also says that the guest's net manager did not start. Suppose instead that the guest ends with 13 after it has joined. Today the last check shows 13 against 0; with the change it adds that the guest could not write its scene file. The meanings of 10, 11 and 13 come from returns in the guest's own code, so each text has to be checked against its return.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not wait for the guest at the join. In a failing run, guest.Wait(1000) adds at most about a second. It kills a guest that is still running, which does no harm because the test returns there anyway. Wait gives -1 in that case, so -1 needs its own text. A status outside the known set is printed with its number, because the join assertion does not show the number otherwise. No new case is needed, since the texts appear only on failure.

@@ -112,6 +112,25 @@
     }
     return 12;
   }
+  // What the guest's exit status says, for the messages of failed checks.
+  static std::string GuestStatusText(int status) {
+    switch (status) {
+      case -1:
+        return "the guest was still running when the wait for its end ran out";
+      case 0:
+        return "the guest was told that the game is over";
+      case 10:
+        return "the guest's net manager did not start";
+      case 11:
+        return "the guest did not connect to the host";
+      case 12:
+        return "the guest's time ran out before the host ended the game";
+      case 13:
+        return "the guest could not write its scene file";
+      default:
+        return "the guest ended with the unknown status " + std::to_string(status);
+    }
+  }
   // -1 to go on, else the guest's exit status.
   int TakeOnGuest(SmartNetManager& guest, const SimpleNetPacket* packet) {
     if (packet->Command == SRV_CMD_QUITGAME) return 0;
@@ -213,7 +232,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     int32_t id = -1;
     return m_host->Connect(nullptr, 0, id) == 1;
-  }));
+  })) << GuestStatusText(guest.Wait(1000));
 
   m_server = std::make_unique<GameServer>(plat::MillisecondClock);
   m_server->Init();
@@ -265,7 +284,8 @@
 
   // The end of the game ends the guest.
   m_server.reset();
-  EXPECT_EQ(guest.Wait(10000), 0);
+  const int status = guest.Wait(10000);
+  EXPECT_EQ(status, 0) << GuestStatusText(status);
 }
 
 }  // namespace
